The microphone localization window prints the formula for the speed of sound in dry air, but the user has to work it out by hand and type the result. Please let the user enter the air temperature in degrees Celsius beside the formula, so that the speed follows as the temperature is typed. When the speed is edited instead, the window should show the matching temperature, or none if the speed fits no temperature from -100 to 100. A temperature that is not a number or lies outside that range must leave the speed alone, and the window should say why. Typing a speed directly must keep working as it does now.

The window prints v = 331.3 * sqrt(1 + t / 273.15) as a label, and the comment above it says plainly that nothing evaluates it and that the result is to be typed in by hand. The user knows the room temperature, while the program needs a speed. The one step between them is a square root that the window already spells out but leaves to a pocket calculator.

The step matters because the position is proportional to the speed: MicPosition is 0.5 * SoundSpeed * (20 - PulseDelay) / 10. With a PulseDelay of 10 ms, 340 m/s gives X = 170 cm, while the speed for 20 degrees gives about 172 cm. A user who skips the calculation and leaves an old speed in place gets a position that is slightly wrong, with no hint of it.

I put a temperature field directly under the formula, in the two right-hand columns of row 4, and a note line in row 5 to the left of the Close button. Those grid cells are probably free, since the X readout takes columns 0 to 2 of row 4 and the button sits at column 4 of row 5. No existing widget has to move, and the printed formula stays as the explanation of what the field does.

The two new widgets are local variables of the constructor, captured by the lambdas that use them, rather than class members. Nothing outside the constructor needs them, so the class declaration can stay as it is. Both are children of the window and live as long as it does. The field gets an object name so that a test can find it with findChild.

The stored speed remains the single source of truth. The alternative would be to store a temperature as well and derive the speed from it, but then two stored values could disagree, and the timer would need to know which one counts. Instead, a typed temperature is turned into a speed, that speed is written into LabEditVelocity, and LabEditVelocityChange stores it through ApplySoundSpeedText exactly as it stores a typed one. The speed field therefore always shows the number that was stored from the temperature.

Two fields that update each other need care against loops. For the temperature field I listen to textEdited, which QLineEdit emits only for the user's own input, so filling that field from the program triggers nothing. The speed field must keep textChanged, because it reacts today to any change of its text, including setText. While a temperature is being applied I therefore block the speed field's signals and call LabEditVelocityChange directly. Otherwise the speed handler would rewrite the temperature field under the user's cursor, for example turning a half-typed "20." back into "20".

With 20 typed, the formula gives 343.2146, and the speed field receives "343.21" with the locale's separator. I round to two decimals rather than one on purpose. One decimal of speed is about 0.17 degrees at room temperature, so a temperature typed to a tenth could come back as its neighbour. With two decimals the error stays near 0.01 degrees across the whole range, and 343.21 converts back to 19.99, which is shown as "20". Under the present code there is nowhere to type 20 except the speed field, where it would be stored as 20 m/s.

In the other direction, typing 343 into the speed field still stores 3, then 34, then 343, as it does now. The temperature field is blank for the first two values, since both are far below the 263.77 m/s that belongs to -100 degrees, and shows "19.6" for the third. A stored speed of 340 shows "14.5" as soon as the window is built. If the speed text is not a number, ApplySoundSpeedText leaves the stored speed alone, and because the temperature is computed from SoundSpeed and not from the text, it keeps matching the speed in use.

I limit the temperature to -100 to 100 degrees. The formula needs some lower bound anyway, because below -273.15 the root has a negative argument, and an upper bound catches slips such as 200. The range is generous for any room and still makes an obviously wrong speed show no temperature. The comparison is written as two positive conditions, so a value that is not a number fails it as well.

The conversion back has three traps. First, it squares the speed, so -340 would look like 14.5 degrees; a speed that is not above zero therefore gives an empty text. Second, -100 degrees is written as 263.77, which converts back to about -100.005. I round to a tenth before checking the range, so the lowest accepted temperature does not vanish when it is read back.

The third trap is zero. The float nearest to 331.3 lies slightly below it, so the computed temperature is a tiny negative number that rounds to negative zero, which could be printed as "-0". I replace it with a plain zero before formatting.

SpeedText already cuts trailing zeros behind the decimal separator, and both new outputs want the same treatment with fewer decimals. I turn it into ShortText with the number of decimals as a parameter rather than writing a second trimming loop. The existing call passes 4, so the stored speed is formatted as before. FixedText already takes a double, so widening the parameter from float changes nothing there.

Reading the temperature goes through ReadTypedNumber, which handles the locale's separator and supplies a one-line reason when a text is no number. That reason goes into the note, and an out-of-range value gets its own sentence naming both limits. An empty field produces no note, since it is merely the start of typing and is also how the window itself shows that no temperature fits. A refused text stays where it was typed, just as the speed field keeps refused text, and the speed from the last accepted temperature stays in force. Any later change of the speed field refreshes the temperature and clears the note.

A test should type 20 into the temperature field with simulated key presses, because setText does not emit textEdited, and expect 343.21 in the speed field and in SoundSpeed with the temperature text untouched. It should also set the speed field to 343 and expect 19.6, set it to 331.3 and expect 0 without a sign, and set it to 34 and -340 and expect an empty temperature. For refusals, typing 200 should leave the speed that 20 gave and show the note. Finally, -100 is worth typing and then reading back through a change of the speed field, because that pins the order of rounding and range check.

@@ -11,21 +11,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
+
+#include <cmath>
 
 // Shows where the microphone stands between two loudspeakers and lets the user edit the speed of
 // sound behind that figure. Showing the window starts a timer and sets LocalizationOn; closing it
 // undoes both. Each timer tick recomputes MicPosition from the stored speed and pulse delay, while
 // edits in the speed field go straight to the stored speed. The two meet only in that shared
-// state, so a new speed appears in X at the next tick.
+// state, so a new speed appears in X at the next tick. The speed can also be given as an air
+// temperature: that field writes the speed field, and a speed edit writes the temperature back.
+// Only the speed is stored.
 TFormPropagation* FormPropagation = nullptr;
 
 namespace {
 constexpr int PositionTimerMs = 100;
 
-// A speed as short as it can be written: "340", "343,5" (locale separator).
-QString SpeedText(float speed) {
-    QString text = FixedText(speed, 4);
+// Dry air: v = SpeedAtZeroCelsius * sqrt(1 + t / ZeroCelsiusKelvin).
+constexpr double SpeedAtZeroCelsius = 331.3;  // m/s
+constexpr double ZeroCelsiusKelvin = 273.15;
+// The air temperatures the window takes and shows, degrees Celsius.
+constexpr double LowestCelsius = -100.0;
+constexpr double HighestCelsius = 100.0;
+
+// `value` with at most `decimals` decimals, as short as it can be written: "340", "343,5"
+// (locale separator).
+QString ShortText(double value, int decimals) {
+    QString text = FixedText(value, decimals);
     const QChar separator = DecimalSeparator();
     // Zeros may be cut only behind a separator, otherwise 340 would shrink to 34. "343,5000"
     // becomes "343,5"; "340,0000" first becomes "340," and then loses the separator too.
@@ -34,6 +47,37 @@
         if (text.endsWith(separator)) text.chop(1);
     }
     return text;
+}
+
+bool IsAirTemperature(double celsius) {
+    return celsius >= LowestCelsius && celsius <= HighestCelsius;
+}
+
+double SpeedAtTemperature(double celsius) {
+    return SpeedAtZeroCelsius * std::sqrt(1.0 + celsius / ZeroCelsiusKelvin);
+}
+
+// The air temperature that gives `speed`, to a tenth of a degree. Empty when none in the range
+// does, as for the 3 and the 34 on the way to 343.
+QString TemperatureText(double speed) {
+    if (!(speed > 0.0)) return QString();  // squaring would hide the sign
+    const double ratio = speed / SpeedAtZeroCelsius;
+    const double celsius = (ratio * ratio - 1.0) * ZeroCelsiusKelvin;
+    // Rounded before the range check: -100 degrees is written as 263.77 m/s, and that is -100.005.
+    const double rounded = std::round(celsius * 10.0) / 10.0;
+    if (!IsAirTemperature(rounded)) return QString();
+    // 331.3 as a float lies just below 331.3 and would give a negative zero.
+    return ShortText(rounded == 0.0 ? 0.0 : rounded, 1);
+}
+
+// Why the typed temperature is not used; empty when it is used or nothing is typed.
+QString TemperatureProblem(const QString& text, const TypedNumber& typed) {
+    if (text.trimmed().isEmpty()) return QString();
+    if (!typed.value) return typed.problem;
+    if (IsAirTemperature(*typed.value)) return QString();
+    return QStringLiteral("The temperature must lie between %1 and %2 \u00B0C")
+        .arg(LowestCelsius)
+        .arg(HighestCelsius);
 }
 
 QLabel* CenteredLabel(const QString& text, QWidget* parent) {
@@ -88,10 +132,16 @@
         this);
     caption->setWordWrap(true);
     grid->addWidget(caption, 2, 3, 1, 2);
-    // The formula is a printed aid for the user, nothing here evaluates it: 20 degrees Celsius
-    // gives about 343.2 m/s, to be typed in by hand.
+    // The formula explains the temperature field below it: 20 degrees Celsius gives 343.21 m/s.
     grid->addWidget(new QLabel(QStringLiteral("v = 331.3 * sqrt(1 + t / 273.15) m/s"), this), 3, 3,
                     1, 2);
+    grid->addWidget(CenteredLabel(QStringLiteral("t, \u00B0C"), this), 4, 3);
+    auto* editTemperature = new QLineEdit(TemperatureText(SoundSpeed), this);
+    editTemperature->setObjectName(QStringLiteral("EditTemperature"));
+    grid->addWidget(editTemperature, 4, 4);
+    auto* temperatureNote = new QLabel(this);
+    temperatureNote->setWordWrap(true);
+    grid->addWidget(temperatureNote, 5, 0, 1, 4);
 
     BtnClose = new QPushButton(QStringLiteral("Close"), this);
     grid->addWidget(BtnClose, 5, 4);
@@ -103,10 +153,28 @@
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     // The speed field shows the stored speed of sound from the start (not a
     // fixed "340" that would hide a stored value until the user edits it).
-    LabEditVelocity->setText(SpeedText(SoundSpeed));
+    LabEditVelocity->setText(ShortText(SoundSpeed, 4));
     // Connected after the field is filled, because setText also emits textChanged and would write
     // the rounded text back as the stored speed.
-    connect(LabEditVelocity, &QLineEdit::textChanged, this, [this] { LabEditVelocityChange(); });
+    connect(LabEditVelocity, &QLineEdit::textChanged, this,
+            [this, editTemperature, temperatureNote] {
+                LabEditVelocityChange();
+                // From the stored speed, so a text that is no speed keeps the temperature in use.
+                editTemperature->setText(TemperatureText(SoundSpeed));
+                temperatureNote->clear();
+            });
+    // textEdited comes from the user's typing only, not from the setText above.
+    connect(editTemperature, &QLineEdit::textEdited, this,
+            [this, temperatureNote](const QString& text) {
+                const TypedNumber typed = ReadTypedNumber(text);
+                temperatureNote->setText(TemperatureProblem(text, typed));
+                if (!typed.value || !IsAirTemperature(*typed.value)) return;
+                // Blocked, because the speed field's handler would rewrite the temperature while
+                // it is being typed. Two decimals bring back the same tenth of a degree.
+                const QSignalBlocker blocker(LabEditVelocity);
+                LabEditVelocity->setText(ShortText(SpeedAtTemperature(*typed.value), 2));
+                LabEditVelocityChange();
+            });
 }
 
 void TFormPropagation::FormShow() {
@@ -130,7 +198,8 @@
 }
 
 // Runs at each keystroke, so typing 343 stores 3, then 34, then 343. Text that is no valid speed
-// leaves the stored value alone, and the field keeps what was typed.
+// leaves the stored value alone, and the field keeps what was typed. Also runs when a typed
+// temperature has filled the speed field.
 void TFormPropagation::LabEditVelocityChange() {
     ApplySoundSpeedText(LabEditVelocity->text());
 }
